When a font description has a common, page, char or kerning line that lacks a required key or holds an unreadable number in one, the parse error only recites the keys that such a line needs. A char line has six of them, so whoever fixes the font must compare the line by eye. A page id of 256 is even answered with "page needs id and file", although both are present. We want these errors to keep their present sentence and also say which key is at fault and why, quoting a bad value. Which fonts are accepted must not change.

The four kinds of line that carry required integers all follow the same pattern. A chain of readInt calls is joined with ||, and if any of them returns false, fail gets one fixed sentence. readInt itself only gives back a bool, so by the time the sentence is chosen, the code no longer knows which key stopped the chain. It also does not know whether the key was absent or had a value that did not parse.

The char line suffers most, because its chain covers id, x, y, width, height and xadvance. Take the line char id=65 x=10 y=4 width=12px height=20 xadvance=13. Today the reason is "char needs id, x, y, width, height and xadvance", and all six keys are there, so the sentence reads as if it were wrong. The actual trouble is the px after 12, which leaves ptr short of last in the final test of readInt.

The page line has a second problem. Its condition mixes three questions: whether id is an integer, whether file exists, and whether id lies from 0 to 255. For page id=256 file="a.png" the first two are satisfied and only the limit fails, yet the reason is still "page needs id and file". Nothing in it hints that there is a limit.

I want to keep each existing sentence and put the detail in parentheses after it. The sentence is still useful as a statement of what the line needs, and anything that searches the error for that text continues to find it. The caller does see a longer string, which is the purpose. For the first example the reason becomes: char needs id, x, y, width, height and xadvance (width is "12px", not a plain integer). For the second it becomes: page needs id and file (id 256 is not from 0 to 255).

The simplest alternative is to split every chain into separate if statements, each with its own text. That means six near-identical branches for char alone, and the order and wording would drift apart over time. Instead I add readInts, which takes a list of key and destination pairs, reads them in order and stops at the first failure. It returns an empty string on success and the parenthesised detail otherwise. Each call site then needs one call and one test.

I also considered giving readInt an error parameter. It is also called for keys where the result is deliberately ignored, such as scaleW and scaleH on the common line, and xoffset on the char line. Those calls have no use for a reason, so I leave readInt as it is and work out the explanation in a separate function, intFault, which runs only once a read has failed. Valid lines therefore pay for nothing more than an empty string.

intFault separates four cases. The key can be missing, it can have an empty value, it can be a well-formed integer that does not fit an int, or it can be something else. The third case deserves its own wording, because calling 99999999999 "not an integer" would be false. std::from_chars reports result_out_of_range there and still moves ptr past all the digits, so checking both tells it apart from 99999999999px. I say "plain integer" for the last case because std::from_chars also rejects a leading plus sign, and a reader would fairly call +5 an integer.

Quoting a value from the file needs some care. The header promises a one-line reason, and load prints it on standard error. A value with a missing closing quote probably swallows the rest of its line, including a carriage return in a file with Windows line endings. So quoted shows at most 40 characters, marks a longer value with three dots, and replaces control characters with a question mark. A value of exactly 40 characters appears whole, without the dots.

Only the first fault on a line is reported, in the order in which the sentence names the keys. Listing every fault would be possible, but it makes the line long, and in a line with one broken quote most of the later faults would just be consequences of the first. For a page line without id and without file, the reason therefore names id.

The set of accepted fonts stays the same, because each call site reads the same keys with the same readInt and rejects in the same situations. On the page line I split the condition into three tests, but together they refuse exactly what the single one refuses: an unreadable id, an id below 0 or above 255, and an absent file. The range test still comes before the resize, so its comment about 256 entries remains true and moves along with it. The check that the page file is a contained name still follows, on the same iterator.

For the language side, the pairs go in a small aggregate, IntField, with a std::string_view key and an int pointer. The keys are string literals, so the views stay valid. The braced lists at the call sites need the initializer_list header, which I include explicitly. The content check and the fuzz target both pass an error string to parse, and neither has to be altered, since the signature stays as it is.

A test should give a char line with width=12px and look for both the old sentence and the quoted value. It should also cover a kerning line without amount, a common line with base= left empty, an id of 99999999999, and page ids 255 and 256 on either side of the limit. A long broken value containing a tab or carriage return should confirm that the reason is cut at 40 characters and stays on one line. In all the failing cases the result must still be nullptr.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "engine/FileUtils.h"
@@ -80,6 +81,52 @@
     return ec == std::errc() && ptr == last;
 }
 
+// An error repeats at most this many characters of a broken value.
+constexpr std::size_t kMaxQuotedLength = 40;
+
+// A value from the file in quotes, fit for a one-line error: a value that lost its closing quote
+// can hold the rest of its line, so long ones are cut and control characters become '?'.
+std::string quoted(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value.substr(0, kMaxQuotedLength))
+        out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    if (value.size() > kMaxQuotedLength)
+        out += "...";
+    return out + "\"";
+}
+
+// Says why readInt() refused the key on this line.
+std::string intFault(const FntLine& line, std::string_view key) {
+    const std::string name(key);
+    auto it = line.values.find(key);
+    if (it == line.values.end())
+        return name + " is missing";
+    if (it->second.empty())
+        return name + " is empty";
+    const char* last = it->second.data() + it->second.size();
+    int ignored = 0;
+    auto [ptr, ec] = std::from_chars(it->second.data(), last, ignored);
+    if (ec == std::errc::result_out_of_range && ptr == last)
+        return name + " is " + quoted(it->second) + ", which is out of range";
+    return name + " is " + quoted(it->second) + ", not a plain integer";
+}
+
+// A required integer key and where its value goes.
+struct IntField {
+    std::string_view key;
+    int* out;
+};
+
+// Reads required integers in the order given. Returns "" when all were read, otherwise the first
+// fault in parentheses, ready to follow the sentence that says what the line needs.
+std::string readInts(const FntLine& line, std::initializer_list<IntField> fields) {
+    for (const IntField& field : fields) {
+        if (!readInt(line, field.key, field.out))
+            return " (" + intFault(line, field.key) + ")";
+    }
+    return "";
+}
+
 std::map<std::string, std::shared_ptr<const BMFontConfiguration>>& cache() {
     static std::map<std::string, std::shared_ptr<const BMFontConfiguration>> fonts;
     return fonts;
@@ -116,8 +163,10 @@
         ++lineNumber;
         FntLine line = splitLine(raw);
         if (line.tag == "common") {
-            if (!readInt(line, "lineHeight", &font->lineHeight_) || !readInt(line, "base", &font->base_))
-                return fail("common needs lineHeight and base");
+            const std::string fault =
+                readInts(line, {{"lineHeight", &font->lineHeight_}, {"base", &font->base_}});
+            if (!fault.empty())
+                return fail("common needs lineHeight and base" + fault);
             readInt(line, "scaleW", &font->scaleW_);
             readInt(line, "scaleH", &font->scaleH_);
             if (font->lineHeight_ <= 0)
@@ -125,10 +174,16 @@
             sawCommon = true;
         } else if (line.tag == "page") {
             int id = 0;
+            const std::string fault = readInts(line, {{"id", &id}});
+            if (!fault.empty())
+                return fail("page needs id and file" + fault);
+            // The upper limit on id also bounds the resize below to 256 entries.
+            if (id < 0 || id > 255)
+                return fail("page needs id and file (id " + std::to_string(id) +
+                            " is not from 0 to 255)");
             auto file = line.values.find("file");
-            // The upper limit on id also bounds the resize below to 256 entries.
-            if (!readInt(line, "id", &id) || file == line.values.end() || id < 0 || id > 255)
-                return fail("page needs id and file");
+            if (file == line.values.end())
+                return fail("page needs id and file (file is missing)");
             if (!FileUtils::isContainedName(std::string(file->second)))
                 return fail("page file \"" + std::string(file->second) +
                             "\" lies outside the resource folder");
@@ -139,10 +194,14 @@
             font->pages_[id] = std::string(file->second);
         } else if (line.tag == "char") {
             BMFontGlyph g;
-            if (!readInt(line, "id", &g.id) || !readInt(line, "x", &g.x) || !readInt(line, "y", &g.y) ||
-                !readInt(line, "width", &g.width) || !readInt(line, "height", &g.height) ||
-                !readInt(line, "xadvance", &g.xadvance))
-                return fail("char needs id, x, y, width, height and xadvance");
+            const std::string fault = readInts(line, {{"id", &g.id},
+                                                      {"x", &g.x},
+                                                      {"y", &g.y},
+                                                      {"width", &g.width},
+                                                      {"height", &g.height},
+                                                      {"xadvance", &g.xadvance}});
+            if (!fault.empty())
+                return fail("char needs id, x, y, width, height and xadvance" + fault);
             // These three are optional and stay 0 when absent, so a glyph without a page key
             // belongs to page 0.
             readInt(line, "xoffset", &g.xoffset);
@@ -154,9 +213,10 @@
             font->glyphs_[g.id] = g;
         } else if (line.tag == "kerning") {
             int first = 0, second = 0, amount = 0;
-            if (!readInt(line, "first", &first) || !readInt(line, "second", &second) ||
-                !readInt(line, "amount", &amount))
-                return fail("kerning needs first, second and amount");
+            const std::string fault =
+                readInts(line, {{"first", &first}, {"second", &second}, {"amount", &amount}});
+            if (!fault.empty())
+                return fail("kerning needs first, second and amount" + fault);
             // The key holds first in its upper half and second in its lower half, so the pair 65,
             // 86 is distinct from 86, 65.
             font->kernings_[kerningKey(first, second)] = amount;
